The direction helpers in MathUtils should accept directions that are not unit length. Today createOrientFromDir and randomDir treat a short horizontal direction, such as (0, 0.005, 0), as if it were vertical. The orientation comes out singular and the random tilt has no effect. createLightFrame returns scaled axes for a long direction and a singular frame for a very short vertical one.

Short directions should get their true right vector, and createLightFrame should return unit, perpendicular axes, with a zero direction counting as straight up. Unit directions must give exactly today's results, and createOrientFromDir must still store dir unnormalised.

The weakness starts in rightOf. It computes dir x up and falls back to (0, -1, 0) when magnitudeSafe() returns 0. That test is absolute: it returns 0 when each squared component is at most POINT_EPSILON, which is 0.0001, so any vector whose components are all within 0.01 counts as zero. For a unit direction this means "nearly vertical", which is the intent. For a short direction it only means "short", and the fallback then has nothing to do with where the direction points.

Take dir (0, 0.005, 0). The cross product is (0.005, 0, 0), its square is 0.000025, and rightOf returns (0, -1, 0), which is parallel to dir. In createOrientFromDir, mCross(i, dir) is then the zero vector, so column 2 is zero and the matrix is singular. The comment there says that i is perpendicular to dir, which does not hold for this input. In randomDir the same vector is the tilt axis, and turning a vector about a line parallel to itself leaves it where it is, whatever theta is drawn.

createLightFrame has a related problem with length. It compares mFabs(dir.z) with 0.001 and writes dir into column 1 unchanged. For (0, 0, -10) the first branch gives z as (0, -1, 0) and x as (-10, 0, 0), so two columns are ten units long and one is a unit vector. For (0, 0, -0.0005) the z test fails, the second branch crosses two parallel vectors, x.normalize() turns the zero vector into (0, 0, 1), and column 2 becomes zero. The existing comment warns that a vertical direction must not take that branch, yet a short one does.

All of this comes from absolute thresholds applied to a vector of unknown length, so I want one small helper, unitOf, in the anonymous namespace. It returns the direction at unit length. When the squared length is already within POINT_EPSILON of 1, it returns its argument untouched. That matters because dividing a rounded unit vector by its own length can change the last bits, and shadows and paint projections, which both go through createLightFrame, should not shift for the directions they are meant to pass.

In rightOf I keep the first cross product and its test as they are, and use unitOf only when the test reports zero. Normalising at the top would be simpler, but it would change the rounding of the right vector for every direction that is not unit length, and it could send long, nearly vertical directions to the fallback when they have a usable right vector today. With the second look confined to the failing case, a direction of length 1 or more keeps its result: scaling it down cannot lift a component back above 0.01. Lowering the tolerance instead would only move the limit and would change which unit directions count as vertical.

With the new code, (0, 0.005, 0) fails the first test, becomes (0, 1, 0) at unit length, and gives the right vector (1, 0, 0). createOrientFromDir then computes column 2 as (0, 0, 0.005), which is as long as dir, just as its comment promises. Column 1 is still dir as passed, because an unnormalised column 1 is the documented behaviour and callers such as the projectile and debris code may depend on the length.

createLightFrame is different: its contract speaks of a unit direction, so normalising there extends what it accepts without contradicting what it promises. Both branches, the z test and column 1 use the unit vector. The inputs (0, 0, -10) and (0, 0, -0.0005) then both give the columns (-1, 0, 0), (0, 0, -1) and (0, -1, 0). A caller that passes a clearly non-unit vector today will see a different frame, and that is the purpose of the change.

A zero vector needs a defined answer. Point3F::normalize turns it into (0, 0, 1), so rightOf still ends at (0, -1, 0), as it does now, and createLightFrame returns the frame of a light pointing straight up instead of a singular matrix. A vector so tiny that its squared length underflows to zero is handled the same way, which I find acceptable.

Some short, steep directions also change. For (-0.009, 0, 0.1) rightOf returns the fallback (0, -1, 0) today, while its true right vector is (0, 1, 0), and that is what it will return. The header's remark about near-zero directions becomes looser than the code, but it still holds for the zero vector. randomDir keeps drawing theta and then phi, so the sequence of qvRandom does not move.

Tests should pin the orientation of (0, 0.005, 0), a tilt of a short horizontal axis that really moves it, and equal light frames for (0, 0, -10), (0, 0, -0.0005) and (0, 0, -1). They should also check that (0, 0, 1) still gets (0, -1, 0) as its right vector, that a zero light direction gives an orthonormal frame, and that a unit direction is stored bit for bit in column 1 of the light frame.

@@ -10,12 +10,28 @@
 
 namespace {
 
-// The horizontal right vector of a direction: dir x up, or (0, -1, 0) for a vertical or near-zero
-// direction, normalised when long enough.
+// The direction at unit length. One that is already unit length, within rounding, is returned bit
+// for bit; a zero vector, which has no direction, becomes (0, 0, 1) as in Point3F::normalize.
+Point3F unitOf(const Point3F& dir) {
+  Point3F d = dir;
+  if (mFabs(d.lenSquared() - 1.0f) > POINT_EPSILON)
+    d.normalize();
+  return d;
+}
+
+// The horizontal right vector of a direction as a unit vector: dir x up, or (0, -1, 0) for a
+// vertical or zero direction. A short direction gets the right vector of its unit direction.
 Point3F rightOf(const Point3F& dir) {
-  Point3F i = mCross(dir, Point3F(0.0f, 0.0f, 1.0f));
-  if (i.magnitudeSafe() == 0.0f)
-    i.set(0.0f, -1.0f, 0.0f);
+  const Point3F up(0.0f, 0.0f, 1.0f);
+  Point3F i = mCross(dir, up);
+  if (i.magnitudeSafe() == 0.0f) {
+    // magnitudeSafe gives 0 while no component exceeds 0.01, so dir is either vertical or merely
+    // short. At unit length only the vertical case remains. A direction of length 1 or more
+    // cannot pass the second test after failing the first, as scaling it down shortens i.
+    i = mCross(unitOf(dir), up);
+    if (i.magnitudeSafe() == 0.0f)
+      i.set(0.0f, -1.0f, 0.0f);
+  }
   i.normalizeSafe();
   return i;
 }
@@ -25,7 +41,8 @@
 MatrixF createOrientFromDir(Point3F& dir) {
   const Point3F i = rightOf(dir);
   // For dir (0, 1, 0) the right vector is (1, 0, 0) and this gives (0, 0, 1). As i is a unit
-  // vector perpendicular to dir, k is as long as dir.
+  // vector perpendicular to dir, k is as long as dir: for (0, 0.005, 0) the right vector is the
+  // same and this gives (0, 0, 0.005).
   const Point3F k = mCross(i, dir);
   MatrixF m(true);
   m.setColumn(0, i);
@@ -35,27 +52,32 @@
 }
 
 MatrixF createLightFrame(const Point3F& dir, const Point3F& pos) {
+  // dir need not be unit length. With d the three columns are unit vectors, and the test of d.z
+  // measures how steep the direction is, not how long: a short vertical dir takes the first form.
+  const Point3F d = unitOf(dir);
   Point3F x, z;
-  // For dir (1, 0, 0) the first form would be the zero vector, which has no direction to
-  // normalise; for a vertical dir the second form would fail the same way.
-  if (mFabs(dir.z) > 0.001f) {
-    z.set(0.0f, dir.z, -dir.y);
+  // For d (1, 0, 0) the first form would be the zero vector, which has no direction to
+  // normalise; for a vertical d the second form would fail the same way.
+  if (mFabs(d.z) > 0.001f) {
+    z.set(0.0f, d.z, -d.y);
     z.normalize();
-    mCross(dir, z, &x);
+    mCross(d, z, &x);
   } else {
-    mCross(dir, Point3F(0, 0, 1), &x);
+    mCross(d, Point3F(0, 0, 1), &x);
     x.normalize();
-    mCross(x, dir, &z);
+    mCross(x, d, &z);
   }
   MatrixF m(true);
   m.setColumn(0, x);
-  m.setColumn(1, dir);
+  m.setColumn(1, d);
   m.setColumn(2, z);
   m.setPosition(pos);
   return m;
 }
 
 Point3F randomDir(Point3F& axis, F32 minTheta, F32 maxTheta, F32 minPhi, F32 maxPhi) {
+  // The vector to tilt about. It must not be parallel to the axis, or the tilt would leave the axis
+  // where it is whatever theta is; rightOf sees to that for a short axis too.
   const Point3F i = rightOf(axis);
   const F32 theta = minTheta + (maxTheta - minTheta) * qvRandom.randF();
   const F32 phi = minPhi + (maxPhi - minPhi) * qvRandom.randF();
